The long-sound test checks only that a sound finished on the decoding thread starts once and is cached. It never checks the gain or pitch of a play that waited, two sounds decoding together, a short sound played meanwhile, or the cache budget for such a sound. Its comment says a sound dropped by a reload is decoded again, but no check confirms it. Please cover these cases, so that a regression there is caught. The tests also repeat the full pack keys of sound files and the log-line counting; say each once. Keep every existing check.

The test `ALongSoundDecodesOnTheDecodingThreadAndPlaysWhenDone` carries most of the coverage of the decoding thread, and it counts much more than it measures. It looks at `voicesStarted`, `decodingSounds` and `cachedSounds`, which prove that a voice starts once and that the sound ends up cached. It says nothing about how that voice sounds, because its file is silence and nobody compares the output with anything.

That gap matters because a waiting play takes its own path. `SoundPlayer` keeps a gain and a pitch for each play that waits, and `update()` starts the voice from them later. If `update()` started the voice at gain 1 and pitch 1 instead, the present test would still see one voice started and one sound cached. The existing gain and pitch tests would not notice either, since their 4,800-frame tone is shorter than the 16,384 frames decoded at once.

The gain case needs a real tone, so I use one of 40,000 mono frames, which is safely past the 16,384. With master and block both at 0.5, a play volume of 0.25 and the event's own volume of 2, the expected gain is 0.5 × 0.5 × 0.5, which is 0.125. I choose a play volume of 0.25 rather than 1 so that the product stays below the clamp and the play's own volume visibly counts. Today no check would tell 0.125 from 1 for a sound that waited.

To measure this gain I need what `gainOfLongTone` already does, but for another file. It decodes the rig's `longTone` and divides the output by the loudest sample of the first 256 frames. I make the file a parameter in a new `gainOfTone` and leave `gainOfLongTone` as a one-line call to it, so its present callers read the same and measure the same. Copying the loop into the new test would work too, but the two copies would drift.

For the pitch I count output frames until the voice ends. The same 40,000 frames should last 40,000 frames at pitch 1, 20,000 at pitch 2 and 80,000 at pitch 0.5. All three are multiples of the 8-frame buffer that `framesUntilEnd` mixes, and all stay below its 100,000-frame limit, so the counts can be exact. I stay within the range from 0.5 to 2, because limiting the pitch is a separate rule with its own test.

A play that has to wait returns 0, so the test never receives the voice's id. The engine numbers its voices from 1, and the preview test already relies on that by asking for voices 1 and 2. I do the same, with a fresh rig for each pitch so that the waiting voice is always the first one. An `ASSERT_TRUE` on `isPlaying(1)` comes before the counting, because a voice that never started would otherwise show up as a confusing count of 0 frames.

Two sounds decoding together are not covered at all: the present test never has more than one waiting. I make `tone/long` 40,000 frames and `tone/short` 24,000, ask for both, and expect `decodingSounds()` to be 2. The button click played in between must start at once, which is the promise that a long sound holds up nothing else. Afterwards three voices have started, and the cache holds 66,000 floats: 40,000, 24,000 and the 2,000 of the stereo click.

The cache budget is exercised only with sounds that are decoded at once. A sound handed back by the thread enters the cache from `update()` instead, so it deserves its own check. With a budget of 162,000 bytes, the click's 8,000 and the long tone's 160,000 each fit alone but not together. Before the decoding is over the cache must still report 8,000. Afterwards it must report 160,000 with one sound, and another click must bring it back to 8,000 while the long voice keeps playing.

I considered a budget smaller than the long tone as well. That would test the rule that the sound used last stays even when it is too large, which the existing budget test already covers. Keeping each sound within the budget isolates the point here, which is that the sound played longest ago makes room for the one that has just arrived.

The reload part of the long-sound test has a comment saying that a dropped sound is decoded again from the new sources. The checks after it show only that `decodingSounds()` becomes 0 and that 50 updates start no voice. I move this part into a test of its own and continue it. The pack's file is replaced by the 40,000-frame tone, the event is played again, and exactly one more voice must start. The cache must then hold 160,000 bytes, whereas the earlier file is about 400,000 stereo frames, so a result from before the reload could not pass for the new one.

Separating the reload part also makes a failure easier to read, because its name then says which promise broke. The reload no longer runs with other sounds already cached, but no check in that part depends on them, and eviction of cached sounds on a reload has its own test. The existing expectations move over unchanged, including the one that compares `voicesStarted` with the count taken after the reload.

These cases put several more files into packs, and the tests already write keys such as `zuriredev:sounds/tone/long.ogg` in full, together with `kit::bytesText`, each time. I add `soundKey` for the key and `putSound` for storing a file. Both are free functions rather than rig members, because the reload and budget tests also fill a second source named `top`. The music manager test that erases its track uses `soundKey` as well. The expected log lines keep the full text, since there the key is the thing being checked.

The counting of log lines exists twice as the same loop with different text, so it becomes `logLinesWith`. The local `lines` lambdas stay as short calls to it, which leaves the checks around them as they are. The table of unplayable files also decides which sound to overwrite by testing whether the event's first letter is 'u'. A `sound` field in each case states it directly and would survive another row. The missing-file row still writes nothing, because its `file` stays null.

Timing is the main risk with a decoding thread. None of the new checks expects a sound to be finished before `updateUntilDecoded` has returned. The counts taken earlier are stable because waiting plays leave the list only through `update()` or a reload, which is also what the present test assumes. The new tones are under a second long, so they should decode quickly. The production code needs no change for any of this.

@@ -32,6 +32,21 @@
   "music.creative": {"sounds": ["music/creative/three"]}
 })";
 
+// The pack key of a sound's file, by the name sounds.json gives the sound.
+std::string soundKey(const std::string& name) { return "zuriredev:sounds/" + name + ".ogg"; }
+
+void putSound(testing::MemorySource& pack, const std::string& name, const std::vector<uint8_t>& ogg) {
+    pack.files[soundKey(name)] = kit::bytesText(ogg);
+}
+
+// How many of the log's recent lines hold the text.
+int logLinesWith(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : log::recentLines(log::RecentLineCount))
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 struct PlayerRig {
     testing::FakeBackend backend;
     AudioEngine engine{AudioEngine::Mode::Offline, 48000, backend};
@@ -42,18 +57,21 @@
     std::unique_ptr<SoundPlayer> player;
 
     PlayerRig() {
-        pack->files["zuriredev:sounds/tone/long.ogg"] = kit::bytesText(longTone);
-        pack->files["zuriredev:sounds/tone/short.ogg"] = kit::bytesText(kit::toneOgg(480, 1, 48000));
-        pack->files["zuriredev:sounds/random/click.ogg"] = kit::bytesText(kit::toneOgg(1000, 2, 48000));
-        pack->files["zuriredev:sounds/music/menu/one.ogg"] = kit::bytesText(kit::toneOgg(6000, 2, 48000, 220.0, 0.5f));
-        pack->files["zuriredev:sounds/music/game/two.ogg"] = kit::bytesText(kit::toneOgg(3000, 2, 48000));
-        pack->files["zuriredev:sounds/music/creative/three.ogg"] = kit::bytesText(kit::toneOgg(3000, 2, 48000));
+        putSound(*pack, "tone/long", longTone);
+        putSound(*pack, "tone/short", kit::toneOgg(480, 1, 48000));
+        putSound(*pack, "random/click", kit::toneOgg(1000, 2, 48000));
+        putSound(*pack, "music/menu/one", kit::toneOgg(6000, 2, 48000, 220.0, 0.5f));
+        putSound(*pack, "music/game/two", kit::toneOgg(3000, 2, 48000));
+        putSound(*pack, "music/creative/three", kit::toneOgg(3000, 2, 48000));
         player = std::make_unique<SoundPlayer>(resources, engine, options, 7u, SoundRegistry::parse(kSounds));
     }
 
-    // The ratio of the mixed output to the long tone's samples: the voice's gain.
-    float gainOfLongTone() {
-        std::optional<PcmSound> tone = decodeOgg(longTone);
+    float gainOfLongTone() { return gainOfTone(longTone); }
+
+    // The ratio of the mixed output to the samples of a mono tone whose voice starts with this mix:
+    // the voice's gain.
+    float gainOfTone(const std::vector<uint8_t>& ogg) {
+        std::optional<PcmSound> tone = decodeOgg(ogg);
         std::vector<float> out(256 * 2);
         engine.mix(out.data(), 256);
         size_t loudest = 0;
@@ -110,7 +128,7 @@
     EXPECT_EQ(r.player->play("no.such.event", SoundSource::Block, 1, 1), 0u);
     EXPECT_EQ(r.player->cachedSounds(), 2u);  // the click and the remembered failure
     // The file appears: still failed until a reload.
-    r.pack->files["zuriredev:sounds/nowhere/at_all.ogg"] = kit::bytesText(r.longTone);
+    putSound(*r.pack, "nowhere/at_all", r.longTone);
     EXPECT_EQ(r.player->play("missing.file", SoundSource::Block, 1, 1), 0u);
     r.player->resourcesReloaded(std::nullopt, r.resources);
     EXPECT_NE(r.player->play("missing.file", SoundSource::Block, 1, 1), 0u);
@@ -138,8 +156,8 @@
 
 TEST(SoundPlayer, MusicGainFollowsTheSliders) {
     PlayerRig r;
-    std::optional<PcmSound> track = decodeOgg(std::vector<uint8_t>(r.pack->files["zuriredev:sounds/music/menu/one.ogg"].begin(),
-                                                                   r.pack->files["zuriredev:sounds/music/menu/one.ogg"].end()));
+    const std::string& file = r.pack->files[soundKey("music/menu/one")];
+    std::optional<PcmSound> track = decodeOgg(std::vector<uint8_t>(file.begin(), file.end()));
     ASSERT_EQ(r.player->playMusic("music.menu"), 0);
     EXPECT_EQ(r.player->musicName(), "music/menu/one");
     std::vector<float> out(512);
@@ -169,13 +187,13 @@
     ASSERT_NE(r.player->play("entity.zombie.ambient", SoundSource::Hostile, 1, 1), 0u);
     r.engine.mix(std::vector<float>(40000).data(), 20000);
     // The same sources: everything stays decoded, even when a file's bytes changed in place.
-    r.pack->files["zuriredev:sounds/tone/long.ogg"] = kit::bytesText(kit::toneOgg(480, 1, 48000));
+    putSound(*r.pack, "tone/long", kit::toneOgg(480, 1, 48000));
     r.player->resourcesReloaded(std::nullopt, r.resources);
     EXPECT_EQ(r.player->cachedSounds(), 2u);
     EXPECT_EQ(r.framesUntilEnd(r.player->play("entity.zombie.ambient", SoundSource::Hostile, 1, 1)), 4800);
     // A pack on top with its own click: the click is decoded again from the pack.
     auto top = std::make_shared<testing::MemorySource>();
-    top->files["zuriredev:sounds/random/click.ogg"] = kit::bytesText(kit::toneOgg(3000, 2, 48000));
+    putSound(*top, "random/click", kit::toneOgg(3000, 2, 48000));
     ResourceManager after = r.resources.withSources({r.pack, top});
     r.player->resourcesReloaded(SoundRegistry::parse(kSounds), after);
     r.resources.setSources({r.pack, top});
@@ -213,7 +231,7 @@
 TEST(SoundPlayer, ALongSoundDecodesOnTheDecodingThreadAndPlaysWhenDone) {
     PlayerRig r;
     const std::vector<uint8_t> longSilence = kit::repeatedSilenceOgg(400000, 2, 48000);
-    r.pack->files["zuriredev:sounds/tone/long.ogg"] = kit::bytesText(longSilence);
+    putSound(*r.pack, "tone/long", longSilence);
     // The first play decodes the sound's first 16,384 frames and hands the rest on: nothing plays yet.
     EXPECT_EQ(r.player->play("block.stone.hit", SoundSource::Block, 1.0f, 1.0f), 0u);
     EXPECT_EQ(r.player->decodingSounds(), 1u);
@@ -230,9 +248,11 @@
 
     // A short sound still plays at once.
     EXPECT_NE(r.player->playClick(), 0u);
-
-    // A reload while a sound decodes drops it: it is decoded again from the new sources.
-    r.pack->files["zuriredev:sounds/tone/short.ogg"] = kit::bytesText(longSilence);
+}
+
+TEST(SoundPlayer, AReloadWhileASoundDecodesDropsItAndTheNextPlayDecodesItAgain) {
+    PlayerRig r;
+    putSound(*r.pack, "tone/short", kit::repeatedSilenceOgg(400000, 2, 48000));
     EXPECT_EQ(r.player->play("entity.lightning_bolt.thunder", SoundSource::Weather, 1.0f, 1.0f), 0u);
     EXPECT_EQ(r.player->decodingSounds(), 1u);
     r.player->resourcesReloaded(std::nullopt, r.resources);
@@ -240,31 +260,100 @@
     const uint64_t started = r.engine.stats().voicesStarted;
     for (int i = 0; i < 50; ++i) r.player->update();
     EXPECT_EQ(r.engine.stats().voicesStarted, started);
+    // Asked for again, it is decoded anew from the bytes the pack holds now.
+    putSound(*r.pack, "tone/short", kit::toneOgg(40000, 1, 48000));
+    EXPECT_EQ(r.player->play("entity.lightning_bolt.thunder", SoundSource::Weather, 1.0f, 1.0f), 0u);
+    EXPECT_EQ(r.player->decodingSounds(), 1u);
+    updateUntilDecoded(*r.player);
+    EXPECT_EQ(r.engine.stats().voicesStarted, started + 1);
+    EXPECT_EQ(r.player->cachedSounds(), 1u);
+    EXPECT_EQ(r.player->cachedBytes(), 160000u);
+}
+
+TEST(SoundPlayer, APlayThatWaitedKeepsItsGain) {
+    PlayerRig r;
+    const std::vector<uint8_t> tone = kit::toneOgg(40000, 1, 48000);
+    putSound(*r.pack, "tone/long", tone);
+    r.options.soundVolumes[size_t(SoundSource::Master)] = 0.5;
+    r.options.soundVolumes[size_t(SoundSource::Block)] = 0.5;
+    ASSERT_EQ(r.player->play("block.stone.hit", SoundSource::Block, 0.25f, 1), 0u);
+    updateUntilDecoded(*r.player);
+    // clamp(0.5 × 0.5) × clamp(0.25 × 2) = 0.125.
+    EXPECT_NEAR(r.gainOfTone(tone), 0.125f, 1e-5);
+}
+
+TEST(SoundPlayer, APlayThatWaitedKeepsItsPitch) {
+    const std::vector<uint8_t> tone = kit::toneOgg(40000, 1, 48000);
+    struct {
+        float pitch;
+        int frames;
+    } cases[] = {{1, 40000}, {2, 20000}, {0.5f, 80000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        PlayerRig r;
+        putSound(*r.pack, "tone/long", tone);
+        ASSERT_EQ(r.player->play("wide.pitch", SoundSource::Block, 1, c.pitch), 0u);
+        updateUntilDecoded(*r.player);
+        ASSERT_TRUE(r.engine.isPlaying(1));  // the engine's first voice
+        EXPECT_EQ(r.framesUntilEnd(1), c.frames);
+    }
+}
+
+TEST(SoundPlayer, TwoLongSoundsDecodeWhileAShortOnePlays) {
+    PlayerRig r;
+    putSound(*r.pack, "tone/long", kit::toneOgg(40000, 1, 48000));
+    putSound(*r.pack, "tone/short", kit::toneOgg(24000, 1, 48000));
+    EXPECT_EQ(r.player->play("block.stone.hit", SoundSource::Block, 1, 1), 0u);
+    EXPECT_EQ(r.player->play("entity.lightning_bolt.thunder", SoundSource::Weather, 1, 1), 0u);
+    EXPECT_EQ(r.player->decodingSounds(), 2u);
+    // The click does not wait behind them.
+    EXPECT_NE(r.player->playClick(), 0u);
+    EXPECT_EQ(r.engine.stats().voicesStarted, 1u);
+    EXPECT_EQ(r.player->decodingSounds(), 2u);
+    updateUntilDecoded(*r.player);
+    EXPECT_EQ(r.engine.stats().voicesStarted, 3u);
+    EXPECT_EQ(r.player->cachedSounds(), 3u);
+    EXPECT_EQ(r.player->cachedBytes(), (40000 + 24000 + 1000 * 2) * sizeof(float));
+}
+
+TEST(SoundPlayer, ASoundFromTheDecodingThreadKeepsToTheCacheBudget) {
+    PlayerRig r;
+    // random/click 8,000 bytes, tone/long 160,000: each fits alone, not both.
+    r.player->setCacheBudget(162000);
+    putSound(*r.pack, "tone/long", kit::toneOgg(40000, 1, 48000));
+    EXPECT_NE(r.player->playClick(), 0u);
+    EXPECT_EQ(r.player->play("block.stone.hit", SoundSource::Block, 1, 1), 0u);
+    EXPECT_EQ(r.player->cachedBytes(), 8000u);  // the long tone does not count yet
+    updateUntilDecoded(*r.player);
+    EXPECT_EQ(r.player->cachedSounds(), 1u);
+    EXPECT_EQ(r.player->cachedBytes(), 160000u);
+    // The click again: the long tone leaves the cache, its voice plays on.
+    EXPECT_NE(r.player->playClick(), 0u);
+    EXPECT_EQ(r.player->cachedBytes(), 8000u);
+    EXPECT_TRUE(r.engine.isPlaying(2));
 }
 
 TEST(SoundPlayer, AFileThatCannotPlayIsNamedOnceInTheLog) {
     struct Case {
         const char* event;
+        const char* sound;
         const char* file;  // none: the file is missing
         const char* line;
     };
     const Case cases[] = {
-        {"missing.file", nullptr, "'nowhere/at_all' cannot be played: zuriredev:sounds/nowhere/at_all.ogg is not found"},
-        {"ui.button.click", "OggS but nothing after it",
+        {"missing.file", "nowhere/at_all", nullptr,
+         "'nowhere/at_all' cannot be played: zuriredev:sounds/nowhere/at_all.ogg is not found"},
+        {"ui.button.click", "random/click", "OggS but nothing after it",
          "'random/click' cannot be played: zuriredev:sounds/random/click.ogg is not an Ogg Vorbis file it can decode"},
-        {"block.stone.hit", "", "'tone/long' cannot be played: zuriredev:sounds/tone/long.ogg is not an Ogg Vorbis file"},
+        {"block.stone.hit", "tone/long", "",
+         "'tone/long' cannot be played: zuriredev:sounds/tone/long.ogg is not an Ogg Vorbis file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         PlayerRig r;
-        const auto lines = [&c] {
-            int n = 0;
-            for (const std::string& line : log::recentLines(log::RecentLineCount))
-                if (line.find(c.line) != std::string::npos) ++n;
-            return n;
-        };
+        const auto lines = [&c] { return logLinesWith(c.line); };
         const int before = lines();
-        if (c.file) r.pack->files[std::string("zuriredev:sounds/") + (c.event[0] == 'u' ? "random/click" : "tone/long") + ".ogg"] = c.file;
+        if (c.file) r.pack->files[soundKey(c.sound)] = c.file;
         EXPECT_EQ(r.player->play(c.event, SoundSource::Master, 1, 1), 0u);
         EXPECT_EQ(r.player->play(c.event, SoundSource::Master, 1, 1), 0u);  // remembered: no second line
         EXPECT_EQ(lines(), before + 1);
@@ -274,14 +363,11 @@
 TEST(SoundPlayer, ASoundPastTheBoundIsCutWithOneLogLine) {
     PlayerRig r;
     const auto lines = [] {
-        int n = 0;
-        for (const std::string& line : log::recentLines(log::RecentLineCount))
-            if (line.find("'tone/long' decodes to more than 600 s or 230 MB: kept its first 600.0 s") != std::string::npos) ++n;
-        return n;
+        return logLinesWith("'tone/long' decodes to more than 600 s or 230 MB: kept its first 600.0 s");
     };
     const int before = lines();
     // 11 minutes of 8 kHz silence in a few kilobytes.
-    r.pack->files["zuriredev:sounds/tone/long.ogg"] = kit::bytesText(kit::repeatedSilenceOgg(int64_t{11} * 60 * 8000, 1, 8000));
+    putSound(*r.pack, "tone/long", kit::repeatedSilenceOgg(int64_t{11} * 60 * 8000, 1, 8000));
     EXPECT_EQ(r.player->play("block.stone.hit", SoundSource::Block, 1.0f, 1.0f), 0u);
     updateUntilDecoded(*r.player);
     EXPECT_EQ(r.engine.stats().voicesStarted, 1u);
@@ -318,7 +404,7 @@
     EXPECT_EQ(r.player->cachedBytes(), 8000u);
     // A reload's eviction gives its bytes back.
     auto top = std::make_shared<testing::MemorySource>();
-    top->files["zuriredev:sounds/random/click.ogg"] = kit::bytesText(kit::toneOgg(500, 2, 48000));
+    putSound(*top, "random/click", kit::toneOgg(500, 2, 48000));
     ResourceManager after = r.resources.withSources({r.pack, top});
     r.player->resourcesReloaded(std::nullopt, after);
     r.resources.setSources({r.pack, top});
@@ -395,7 +481,7 @@
 
 TEST(MusicManager, AFailedStartIsLoggedAndWaitsAFreshPause) {
     MusicRig r;
-    r.pack->files.erase("zuriredev:sounds/music/menu/one.ogg");
+    r.pack->files.erase(soundKey("music/menu/one"));
     ::testing::internal::CaptureStdout();
     r.music.update(20);
     for (int i = 0; i < 4; ++i) r.music.update(20);
